A pattern whose beam is given as an index vector reports its axis under a name such as "[1,0,0,0,0,0]". If that name is passed back as the beam's axis name, the simulation rejects it as unknown, so a reported axis cannot be reused as it stands. Please accept an axis name that spells a full index vector in this bracketed form, with spaces allowed around the numbers, and treat it exactly like the same index vector given directly, including the zero-vector error. A bracketed name that is malformed should still fail, with the message also mentioning the expected index form. Messages for other unknown names stay unchanged.

ReferenceAxis has two ways to find the axis. If beam.index is set, it rejects a vector whose first lattice.nDim entries are zero and otherwise returns AxisFromIndex. If beam.index is empty, it passes beam.axisName to NamedAxis, and a name that NamedAxis does not know becomes an error listing AxisNames. AxisFromIndex names its result "[u1,...,un]", while NamedAxis takes only the short symmetry names. The program therefore produces axis names that it cannot read back.

Take an icosahedral lattice, where nDim is 6, with beam.index empty and axisName "[1,0,0,0,0,0]". Today the index branch is skipped, NamedAxis finds nothing, and the error is: axis "[1,0,0,0,0,0]" is not one of 5, 3 or 2. With the change, the text is read as the vector 1, 0, 0, 0, 0, 0 and goes to AxisFromIndex, just as if beam.index had held it. The returned axis is therefore the same one by either route.

The right place for this is ReferenceAxis, because it already decides between the vector and the name, and because it has the lattice. The number of entries depends on lattice.nDim, so a caller that parsed the text earlier would need to know the dimension as well. I could write a second branch for bracketed names, but that would duplicate the zero test and the call to AxisFromIndex. Instead I copy beam.index into a local optional, fill it from the name when it is empty, and let one branch handle both sources. An explicit beam.index still takes precedence, since the name is not parsed when the vector is present.

For the parsing I want strict rules. Val from the common number helpers is deliberately lenient: it reads text without a number as 0 and ignores blanks inside a number, so a typing mistake could silently select another beam. ParseNumber is strict but returns a double, so I would still have to split the text and check for whole numbers and range. std::from_chars into an int does what is needed directly: it stops at the first character that does not belong to the number and reports a value that does not fit in an int. It does not accept a leading plus sign, which is fine because the aim is to read the reported form.

The count has to match exactly. On a six-dimensional lattice "[1,0,0,0,0]" fails, because the sixth entry needs a comma and the text has ended. On a five-dimensional lattice six numbers fail, because text remains after the fifth, even if the last number is 0. Ignoring that extra entry would hide a vector written for another system. "[1.5,0,0,0,0,0]" also fails, because the parser stops at the decimal point where it expects a comma. Spaces around each number are skipped, so "[1, 0, 0, 0, 0, 0]" gives the same vector as the compact spelling.

The error text needs some care. Any name that does not begin with an opening bracket keeps its present message to the letter, so "7" still gives: axis "7" is not one of 5, 3 or 2. For a name that does begin with a bracket, that list alone would be misleading, because an index form is now accepted too. "[1,0]" on the icosahedral lattice therefore gives the same beginning followed by: , nor an index vector [u1,...,u6] of whole numbers. The number after the last u comes from nDim, so the message states the length that this lattice expects.

An all-zero bracketed vector parses successfully and then meets the existing zero test, so "[0,0,0,0,0,0]" reports "the beam's index vector is zero" instead of an unknown name. The signature of ReferenceAxis and the structures passed in stay as they are, so callers need no change. The two comments that describe how the axis is chosen have to mention the new form.

A test should simulate once with beam.index and once with the resulting axis name, then compare the axis index and the spots. It should also pin down the spaced spelling, a vector that is too short, one that is too long, a fractional entry, the zero vector, and an explicit index alongside a bracketed name. The existing check on "7" protects the beginning of the ordinary message, and comparing that message in full would also show that nothing is appended to it.

@@ -1,6 +1,7 @@
 /*
  * Simulates a kinematic zone-axis pattern and reports any failure in ZonePattern.error with no
- * spots. The inputs are checked first, then the reference axis and the beam frame (with tilts) are
+ * spots. The inputs are checked first, then the reference axis (from an index vector, a symmetry
+ * axis name or a name that spells an index vector) and the beam frame (with tilts) are
  * built. The reflection run covers only a slab of index space near the Ewald sphere and a theta
  * range reaching gMax. Each record is filtered by |g| and excitation error and given its frame
  * position, Laue zone, shape factor and camera-screen position. Intensities come from the model or
@@ -10,8 +11,11 @@
 #include "zone/zone_pattern.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/number_text.hpp"
@@ -26,18 +30,51 @@
 
 std::string Text(double v) { return ShortestText(v); }
 
-// An index vector takes precedence over the axis name. An index whose first nDim entries are all
-// zero is rejected. An unknown name fills error with the list of valid names.
+// The index vector spelled by a name of the form "[u1,...,un]", as AxisFromIndex names its axes:
+// exactly n whole numbers separated by commas, with spaces allowed around each. Any other text
+// gives nothing.
+std::optional<std::array<int, 6>> BracketedIndex(std::string_view name, int n) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const char* at = name.data() + 1;
+  const char* const end = name.data() + name.size() - 1;
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  std::array<int, 6> u{};
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    skipSpaces();
+    const std::from_chars_result read = std::from_chars(at, end, u[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+    skipSpaces();
+  }
+  if (at != end) return std::nullopt;
+  return u;
+}
+
+// An index vector takes precedence over the axis name, and a name may itself spell an index vector
+// in brackets. An index whose first nDim entries are all zero is rejected. An unknown name fills
+// error with the list of valid names, and with the index form too when it starts with a bracket.
 std::optional<SymmetryAxis> ReferenceAxis(const Lattice& lattice, const ZoneBeam& beam, std::string& error) {
-  if (beam.index) {
-    if (std::all_of(beam.index->begin(), beam.index->begin() + lattice.nDim, [](int u) { return u == 0; })) {
+  std::optional<std::array<int, 6>> index = beam.index;
+  if (!index) index = BracketedIndex(beam.axisName, lattice.nDim);
+  if (index) {
+    if (std::all_of(index->begin(), index->begin() + lattice.nDim, [](int u) { return u == 0; })) {
       error = "the beam's index vector is zero";
       return std::nullopt;
     }
-    return AxisFromIndex(lattice, *beam.index);
+    return AxisFromIndex(lattice, *index);
   }
   std::optional<SymmetryAxis> axis = NamedAxis(lattice, beam.axisName);
-  if (!axis) error = "axis \"" + beam.axisName + "\" is not one of " + AxisNames(lattice);
+  if (!axis) {
+    error = "axis \"" + beam.axisName + "\" is not one of " + AxisNames(lattice);
+    if (beam.axisName.starts_with('['))
+      error += ", nor an index vector [u1,...,u" + std::to_string(lattice.nDim) + "] of whole numbers";
+  }
   return axis;
 }
 
